The wanding read-out is tested in just one situation: three cameras, the standby line, no top margin, and a panel that keeps its size. The calibration view also changes with the number of cameras, with the status line above the grid and with the inner border's top margin, and a panel can be resized after its markup is set. None of that is checked for this view, and only two of its nine camera values are compared. Please cover these situations, compare every camera value in the grid, and keep the present checks.

The wanding view is the most complex markup in these tests, yet it is drawn in exactly one situation. The test calls `WandingView(3, kWandingStandby)` on a default panel of 265 x 300 and looks at the result once. The helper already takes a camera count and a piece of markup for the status, so it was plainly meant to serve more than one view. The tests simply do not use that freedom.

One input is not even reachable. `WandingView` passes a literal 0 for the inner border's top margin, although the comment on the format says it takes that margin as an int. So no caller can ask for a view that is pushed down, and a margin that is ignored or applied to the wrong side would go unnoticed here.

The checks on the camera rows are also thinner than they look. The loop over three rows and three columns checks that each text is centred in its column and lies below the top of the header. It does not check that row 2 lies below row 1. Only `cells[3]` and `cells[5]` have their text compared, with "5001" and "0.250". If the values of cameras 2 and 3 came out in each other's rows, every present check would still pass.

I want the same grid checks to apply to each situation, so the body of that test becomes a function, `ExpectWandingGrid`, which takes the panel, the image, the camera count and the x at which the grid has to start. Copying the loops into each new test would work too, but four copies of the column arithmetic would drift apart. A parameterised gtest suite is another option. However, the situations need different extra checks, such as the margin strip or the green image, so a shared function with small separate tests reads better.

The column positions follow from the start of the grid. With a left edge of 40 the present code expects 40, 100 and 155, which are running sums of the widths 60 and 55. The function derives them as `gridLeft`, `gridLeft + 60` and `gridLeft + 115`, so the three-camera view gets the same three numbers as today. The widths, the frame colour, the face colour and the right edge at `right() - 1` are all checked as before.

For the rows the function keeps the top of the previous row and requires each new row to start strictly lower, beginning from the header's top. All three texts of a row must share one top. Together these imply the old condition that every camera text lies below the header's top. I avoid asserting equal row heights, because the row definitions carry no height and I would be guessing at how the layout shares the space.

Each value is compared with what `WandingView` writes: 5000 plus the camera number, 100 times it, and 0.25 times it with three decimals. For camera 2 that means "5002", "200" and "0.500" in cells 6, 7 and 8. Under the present lines those cells are only checked for position, whereas now their text counts as well. The header captions are compared too, since the function already visits those cells.

One pixel check stays in the original test instead of moving into the function. It reads the header's top frame line at `int(cell.top())`, and that row is reliable only if the fractional part of the box top agrees with how the painter rounds. Text heights can be fractional, and a different status line can change the fraction. The side frames are read two rows further down, which is clear of the top edge either way, so those can be checked in every situation.

The camera counts I choose are 0, 1 and 6, all shown one after another in the same panel. Zero is worth having because it leaves only the header row, so the grid must hold three cells and nothing else. Going through one panel also shows that the tree of the last markup replaces the earlier one. The grid's height must grow from each count to the next, and I compare heights only with each other, as the absolute numbers depend on the font.

For the margin, `WandingView` gains a third parameter that defaults to 0, so the present call keeps its meaning. With a margin of 12 in a 265 x 300 panel, the inner border has to occupy x 5 to 260 and y 17 to 295, since the outer padding is 5. Pixel (6, 16) is then the outer green and (6, 17) the inner one, whereas with margin 0 the inner colour already shows at (6, 6). The grid must sit 12 pixels lower than in the flush view, with a small tolerance for floating-point sums.

Resizing needs a test of its own, because `Show` always sets the size first and the markup second. The control overrides `resizeEvent`, so the layout is meant to follow a later change of size. At width 325 the inner border is 315 wide and the grid must start at 5 + (315 - 185) / 2 = 70. At 225 it must start at 20. I pick widths that give whole pixels, since the frame pixels are looked up at those x positions. The panel is never shown, so I rely on the grab delivering the pending resize event, which Qt does for hidden widgets.

The status line has three forms worth testing: none, standby and ready. With none, the grid follows the quality caption after its bottom margin of 6. With standby, it follows that line after 2, and with the ready line after 8. These gaps come from the margins in the markup and not from font metrics, so they can be stated exactly. The ready line also carries the registered image, so its green pixels must lie between the caption and the grid.

That image is at present built and registered inside the test of the ready line, and the search for its green pixels is written out there as well. Both are needed a second time, so I turn them into `RegisterCheckImage` and `BoundsOf`. The older test keeps its demand for an exact 16 x 16 box. In the wanding view I check only the width and left edge of the green area, plus its place between the neighbours, because the y position depends on text heights above it and a fractional offset could blend a row.

The function uses ASSERT where going on would index into missing cells, and such a failure only leaves the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. In the loops a `SCOPED_TRACE` names the camera count or the panel width, since otherwise a failure inside the shared function would not tell which view was at fault.

@@ -4,7 +4,8 @@
  * markup, Show sizes the panel, sets the markup and grabs it, and All then picks elements out of
  * the tree the panel still holds. Both sides use the panel's coordinates, so a box edge can be
  * looked up directly in the image. Most expected numbers follow from a 5-pixel outer padding plus
- * the margins written in the markup.
+ * the margins written in the markup. The wanding view varies with its cameras, its status line, its
+ * top margin and the size of the panel, so ExpectWandingGrid checks its grid in each of these tests.
  */
 #include "ui/widgets/CMarkupStatic.h"
 
@@ -26,7 +27,8 @@
     "<TextBlock TextAlignment='Center' Foreground='#888888' FontSize='16' Margin='2,2,2,2'>Calibration Engine: Ready"
     "</TextBlock></StackPanel></Border></Border>";
 // A printf format that takes, in this order, the outer colour, the inner colour, the inner
-// border's top margin as an int, the caption and a piece of ready-made markup. The argument types
+// border's top margin as an int, the caption and the markup of the status line, which is
+// kWandingStandby, kReadyLine or an empty string for no line at all. The argument types
 // must match the placeholders, since varargs are not converted. It stops inside an open
 // Grid.RowDefinitions, so the caller has to add the rows and close that tag, the Grid, the
 // StackPanel and both Borders.
@@ -66,9 +68,11 @@
 // Builds a complete view by filling the head, adding row definitions, header cells and one
 // formatted row per camera, then closing what the head left open. Camera i gets the values 5000 +
 // i, 100 * i and 0.25 * i, so camera 1 reads 5001, 100 and 0.250, and a cell in the wrong place
-// shows up by its text.
-QString WandingView(int cameras, const char* standby) {
-    QString markup = QString::asprintf(kWandingHead, "AAFFAA", "DCFFDC", 0, "Sufficient for Quality: High", standby);
+// shows up by its text. The status markup goes between the quality caption and the grid, and
+// topMargin pushes the inner border down.
+QString WandingView(int cameras, const char* status, int topMargin = 0) {
+    QString markup =
+        QString::asprintf(kWandingHead, "AAFFAA", "DCFFDC", topMargin, "Sufficient for Quality: High", status);
     // Runs to cameras inclusive: row 0 is the header, so 3 cameras need 4 row definitions.
     for (int i = 0; i <= cameras; ++i) markup += QStringLiteral("<RowDefinition/>");
     markup += QStringLiteral("</Grid.RowDefinitions>") + QString::fromLatin1(kWandingHeader);
@@ -95,6 +99,35 @@
     return found;
 }
 
+// The box of the first grid in the panel, or a null rectangle when it has none.
+QRectF GridBox(const CMarkupStatic& panel) {
+    const auto grids = All(panel.Element(), Element::Type::Grid);
+    return grids.empty() ? QRectF() : grids[0]->Box();
+}
+
+// The bounding box of the pixels of exactly this colour. It starts as a null rectangle and is
+// united with each matching pixel, so it stays null when there is none.
+QRect BoundsOf(const QImage& image, const QColor& color) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Registers a solid 16 x 16 image and returns its colour. 64000 is the number that the Image
+// element in kReadyLine gives as its Source. Registration is static and has to come before the
+// markup that refers to it.
+QColor RegisterCheckImage() {
+    const QColor color(0, 160, 0);
+    QImage check(16, 16, QImage::Format_ARGB32_Premultiplied);
+    check.fill(color);
+    CMarkupStatic::RegisterImage(64000, check);
+    return color;
+}
+
 // The size is set before the markup, so the grab and the boxes read afterwards belong to the same
 // layout. At the default width of 265, the 5-pixel padding on each side leaves 255 for the inner
 // border.
@@ -102,6 +135,63 @@
     panel.resize(size);
     panel.SetMarkup(markup);
     return WidgetProbe::Grab(panel);
+}
+
+// Checks the grid of a WandingView with this many cameras: its place, the framed header cells and
+// the text and place of every camera value. gridLeft is the x at which the grid has to start.
+void ExpectWandingGrid(const CMarkupStatic& panel, const QImage& image, int cameras, double gridLeft) {
+    ASSERT_FALSE(panel.ShowsPlainText());
+    const auto grids = All(panel.Element(), Element::Type::Grid);
+    ASSERT_EQ(grids.size(), 1u);
+    const QRectF grid = grids[0]->Box();
+    EXPECT_DOUBLE_EQ(grid.left(), gridLeft);
+    EXPECT_DOUBLE_EQ(grid.width(), 60 + 55 + 70);
+    // Three header borders, then three texts for each camera. The column and row definitions are
+    // not among the children.
+    const auto& cells = grids[0]->Children();
+    ASSERT_EQ(cells.size(), static_cast<size_t>(3 + 3 * cameras));
+    // Running sums of the column widths.
+    const double lefts[] = {gridLeft, gridLeft + 60, gridLeft + 115};
+    const double widths[] = {60, 55, 70};
+    const char* captions[] = {"Camera", "Samples", "Spread"};
+    // The header cells, each framed in (88) on (aa).
+    for (int i = 0; i < 3; ++i) {
+        const Element& header = *cells[static_cast<size_t>(i)];
+        ASSERT_EQ(header.Children().size(), 1u);
+        EXPECT_EQ(header.Children()[0]->Text(), QString::fromLatin1(captions[i]));
+        const QRectF cell = header.Box();
+        EXPECT_DOUBLE_EQ(cell.left(), lefts[i]);
+        EXPECT_DOUBLE_EQ(cell.width(), widths[i]);
+        EXPECT_DOUBLE_EQ(cell.top(), grid.top());
+        // Two rows down is below the 1-pixel top frame line, so the samples see the side frames
+        // and the face rather than the top edge.
+        const int y = int(cell.top()) + 2;
+        EXPECT_TRUE(WidgetProbe::PixelIs(image, int(cell.left()), y, QColor(0x88, 0x88, 0x88)));
+        EXPECT_TRUE(WidgetProbe::PixelIs(image, int(cell.left()) + 1, y, QColor(0xaa, 0xaa, 0xaa)));
+        // The box is a QRectF, whose right() is left plus width, so the last pixel column inside
+        // the cell is right() - 1.
+        EXPECT_TRUE(WidgetProbe::PixelIs(image, int(cell.right()) - 1, y, QColor(0x88, 0x88, 0x88)));
+    }
+    // The camera rows: each below the one before, the values centred in their columns.
+    double previousTop = grid.top();
+    for (int row = 1; row <= cameras; ++row) {
+        const QRectF first = cells[static_cast<size_t>(3 * row)]->Box();
+        EXPECT_GT(first.top(), previousTop) << row;
+        previousTop = first.top();
+        const QString values[] = {QString::number(5000 + row), QString::number(100 * row),
+                                  QString::number(0.25 * row, 'f', 3)};
+        for (int col = 0; col < 3; ++col) {
+            const Element& value = *cells[static_cast<size_t>(3 * row + col)];
+            EXPECT_EQ(value.Text(), values[col]) << row << ", " << col;
+            // The tolerance allows for half pixels: the middle column is 55 wide.
+            EXPECT_NEAR(value.Box().center().x(), lefts[col] + widths[col] / 2, 0.51) << row << ", " << col;
+            EXPECT_DOUBLE_EQ(value.Box().top(), first.top()) << row << ", " << col;
+            EXPECT_LT(value.Box().center().y(), grid.bottom()) << row << ", " << col;
+        }
+        // Just inside the first column, left of the centred number, the grid's own background has
+        // to show.
+        EXPECT_TRUE(WidgetProbe::PixelIs(image, int(gridLeft) + 1, int(first.center().y()), QColor(0xee, 0xee, 0xee)));
+    }
 }
 
 TEST(MarkupStatic, ShowsTheReadyPanelWithItsNestedBorders) {
@@ -155,75 +245,72 @@
     ASSERT_FALSE(panel.ShowsPlainText());
     EXPECT_TRUE(WidgetProbe::PixelIs(image, 2, 2, QColor(0xAA, 0xFF, 0xAA)));
     EXPECT_TRUE(WidgetProbe::PixelIs(image, 6, 6, QColor(0xDC, 0xFF, 0xDC)));
-    const auto grids = All(panel.Element(), Element::Type::Grid);
-    ASSERT_EQ(grids.size(), 1u);
-    const QRectF grid = grids[0]->Box();
-    // 60 + 55 + 70 = 185 wide, centred in the inner border's 255 pixels.
-    EXPECT_DOUBLE_EQ(grid.left(), 40);
-    EXPECT_DOUBLE_EQ(grid.width(), 185);
-    // The header cells, each framed in (88) on (aa).
-    const auto& cells = grids[0]->Children();
-    // Three header borders, then three texts for each of the three cameras. The column and row
-    // definitions are not among the children.
-    ASSERT_EQ(cells.size(), 3u + 3 * 3);
-    // Running sums of the column widths: 40, then 40 + 60 = 100, then 100 + 55 = 155.
-    const double lefts[] = {40, 100, 155};
-    const double widths[] = {60, 55, 70};
-    for (int i = 0; i < 3; ++i) {
-        const QRectF cell = cells[static_cast<size_t>(i)]->Box();
-        EXPECT_DOUBLE_EQ(cell.left(), lefts[i]);
-        EXPECT_DOUBLE_EQ(cell.width(), widths[i]);
-        EXPECT_DOUBLE_EQ(cell.top(), grid.top());
-        // Two rows down is below the 1-pixel top frame line, so the samples that follow see the
-        // side frames and the face rather than the top edge.
-        const int y = int(cell.top()) + 2;
-        EXPECT_TRUE(WidgetProbe::PixelIs(image, int(cell.left()), y, QColor(0x88, 0x88, 0x88)));
-        EXPECT_TRUE(WidgetProbe::PixelIs(image, int(cell.left()) + 1, y, QColor(0xaa, 0xaa, 0xaa)));
-        // The box is a QRectF, whose right() is left plus width, so the last pixel column inside
-        // the cell is right() - 1: for the first cell 100 - 1 = 99.
-        EXPECT_TRUE(WidgetProbe::PixelIs(image, int(cell.right()) - 1, y, QColor(0x88, 0x88, 0x88)));
+    // The grid is 185 wide and centred in the inner border's 255 pixels: 5 + (255 - 185) / 2 = 40.
+    ASSERT_NO_FATAL_FAILURE(ExpectWandingGrid(panel, image, 3, 40));
+    // The top frame line of the header cells, which follow the two outer borders in the markup.
+    const auto borders = All(panel.Element(), Element::Type::Border);
+    ASSERT_EQ(borders.size(), 2u + 3);
+    for (size_t i = 2; i < borders.size(); ++i) {
+        const QRectF cell = borders[i]->Box();
         EXPECT_TRUE(WidgetProbe::PixelIs(image, int(cell.left()) + 1, int(cell.top()), QColor(0x88, 0x88, 0x88)));
     }
-    // The camera rows: one row per camera below the header, texts centred in
-    // their columns, the grid's own background between them.
-    for (int row = 1; row <= 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // The header takes indices 0 to 2, so row 1 starts at 3 and row 3, column 2 is index
-            // 11.
-            const QRectF text = cells[static_cast<size_t>(3 * row + col)]->Box();
-            // The tolerance allows for half pixels: the middle column is 55 wide, so its centre is
-            // at 100 + 27.5 = 127.5.
-            EXPECT_NEAR(text.center().x(), lefts[col] + widths[col] / 2, 0.51) << row << ", " << col;
-            EXPECT_GT(text.top(), cells[0]->Box().top());
-        }
-    }
-    EXPECT_EQ(cells[3]->Text(), QStringLiteral("5001"));
-    EXPECT_EQ(cells[5]->Text(), QStringLiteral("0.250"));
-    // x 41 is just inside the first column, left of the centred number, so the grid's own
-    // background has to show there.
-    EXPECT_TRUE(WidgetProbe::PixelIs(image, 41, int(cells[3]->Box().center().y()), QColor(0xee, 0xee, 0xee)));
     WidgetProbe::SaveScreenshot(image, QStringLiteral("MarkupStaticWanding"));
 }
 
+TEST(MarkupStatic, GrowsTheWandingGridWithTheNumberOfCameras) {
+    // One panel takes the views in turn, so the rows of an earlier view must not linger. Without
+    // cameras only the header is left.
+    CMarkupStatic panel;
+    double height = 0;
+    for (int cameras : {0, 1, 6}) {
+        SCOPED_TRACE(cameras);
+        const QImage image = Show(panel, WandingView(cameras, kWandingStandby));
+        ASSERT_NO_FATAL_FAILURE(ExpectWandingGrid(panel, image, cameras, 40));
+        EXPECT_GT(GridBox(panel).height(), height);
+        height = GridBox(panel).height();
+    }
+}
+
+TEST(MarkupStatic, MovesTheWandingViewDownByItsTopMargin) {
+    CMarkupStatic panel;
+    Show(panel, WandingView(3, kWandingStandby));
+    const double flushTop = GridBox(panel).top();
+    const QImage image = Show(panel, WandingView(3, kWandingStandby, 12));
+    ASSERT_NO_FATAL_FAILURE(ExpectWandingGrid(panel, image, 3, 40));
+    const auto borders = All(panel.Element(), Element::Type::Border);
+    ASSERT_EQ(borders.size(), 2u + 3);
+    // The inner border starts at 5 + 12 = 17 and still ends 5 above the panel's bottom, at 295.
+    EXPECT_EQ(borders[0]->Box(), QRectF(0, 0, 265, 300));
+    EXPECT_EQ(borders[1]->Box(), QRectF(5, 17, 255, 278));
+    EXPECT_TRUE(WidgetProbe::PixelIs(image, 6, 16, QColor(0xAA, 0xFF, 0xAA)));
+    EXPECT_TRUE(WidgetProbe::PixelIs(image, 6, 17, QColor(0xDC, 0xFF, 0xDC)));
+    EXPECT_TRUE(WidgetProbe::PixelIs(image, 6, 294, QColor(0xDC, 0xFF, 0xDC)));
+    EXPECT_TRUE(WidgetProbe::PixelIs(image, 6, 295, QColor(0xAA, 0xFF, 0xAA)));
+    EXPECT_NEAR(GridBox(panel).top(), flushTop + 12, 0.01);
+}
+
+TEST(MarkupStatic, CentresTheWandingGridAgainAfterAResize) {
+    CMarkupStatic panel;
+    Show(panel, WandingView(3, kWandingStandby));
+    // Only the size changes here, the markup stays. The grid starts at 5 + (width - 10 - 185) / 2:
+    // 70 in the wider panel and 20 in the narrower one.
+    for (int width : {325, 225}) {
+        SCOPED_TRACE(width);
+        panel.resize(width, 300);
+        const QImage image = WidgetProbe::Grab(panel);
+        ASSERT_NO_FATAL_FAILURE(ExpectWandingGrid(panel, image, 3, width == 325 ? 70 : 20));
+    }
+}
+
 TEST(MarkupStatic, ShowsTheReadyLinesRegisteredImageAndWrapsTheErrorText) {
-    QImage check(16, 16, QImage::Format_ARGB32_Premultiplied);
-    check.fill(QColor(0, 160, 0));
-    // 64000 is the number that the Image element in kReadyLine gives as its Source. Registration
-    // is static and comes before the markup that refers to it.
-    CMarkupStatic::RegisterImage(64000, check);
+    const QColor checkColor = RegisterCheckImage();
     CMarkupStatic panel;
     const QImage ready = Show(panel, QStringLiteral("<Border Background='#ffffff'>") + QString::fromLatin1(kReadyLine) +
                                          QStringLiteral("</Border>"),
                               QSize(265, 60));
     ASSERT_FALSE(panel.ShowsPlainText());
-    // Starts as a null rectangle and is united with each green pixel, so it ends as the bounding
-    // box of the drawn image. A size of 16 x 16 shows that the image was drawn whole and unscaled.
-    QRect green;
-    for (int y = 0; y < ready.height(); ++y) {
-        for (int x = 0; x < ready.width(); ++x) {
-            if (ready.pixelColor(x, y) == QColor(0, 160, 0)) green |= QRect(x, y, 1, 1);
-        }
-    }
+    // A size of 16 x 16 shows that the image was drawn whole and unscaled.
+    const QRect green = BoundsOf(ready, checkColor);
     EXPECT_EQ(green.size(), QSize(16, 16));
     const auto blocks = All(panel.Element(), Element::Type::TextBlock);
     // The first block is the one that wraps the inline image, the second is the caption.
@@ -256,6 +343,46 @@
     WidgetProbe::SaveScreenshot(image, QStringLiteral("MarkupStaticError"));
 }
 
+TEST(MarkupStatic, PutsTheStatusLineBetweenTheQualityAndTheWandingGrid) {
+    const QColor checkColor = RegisterCheckImage();
+    CMarkupStatic panel;
+    // Without a status line the grid follows the quality caption and its bottom margin of 6. The
+    // twelve texts after the title and the caption are those of the grid.
+    const QImage bare = Show(panel, WandingView(3, ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectWandingGrid(panel, bare, 3, 40));
+    auto blocks = All(panel.Element(), Element::Type::TextBlock);
+    ASSERT_EQ(blocks.size(), 2u + 12);
+    EXPECT_EQ(blocks[1]->Text(), QStringLiteral("Sufficient for Quality: High"));
+    EXPECT_NEAR(GridBox(panel).top(), blocks[1]->Box().bottom() + 6, 0.01);
+
+    // The standby line has a margin of 2 on every side.
+    Show(panel, WandingView(3, kWandingStandby));
+    blocks = All(panel.Element(), Element::Type::TextBlock);
+    ASSERT_EQ(blocks.size(), 3u + 12);
+    EXPECT_EQ(blocks[2]->Text(), QStringLiteral("... On Standby ..."));
+    EXPECT_NEAR(GridBox(panel).top(), blocks[2]->Box().bottom() + 2, 0.01);
+
+    // The ready line is a panel of two text blocks, the first around the image, with a bottom
+    // margin of 8.
+    const QImage ready = Show(panel, WandingView(3, kReadyLine));
+    ASSERT_NO_FATAL_FAILURE(ExpectWandingGrid(panel, ready, 3, 40));
+    blocks = All(panel.Element(), Element::Type::TextBlock);
+    ASSERT_EQ(blocks.size(), 4u + 12);
+    EXPECT_EQ(blocks[3]->Text(), QStringLiteral("Ready to Apply"));
+    const auto stacks = All(panel.Element(), Element::Type::StackPanel);
+    ASSERT_EQ(stacks.size(), 2u);
+    const QRectF line = stacks[1]->Box();
+    EXPECT_NEAR(line.center().x(), 5 + 255 / 2.0, 0.51);
+    EXPECT_NEAR(line.top(), blocks[1]->Box().bottom() + 6, 0.01);
+    EXPECT_NEAR(GridBox(panel).top(), line.bottom() + 8, 0.01);
+    const QRect green = BoundsOf(ready, checkColor);
+    EXPECT_EQ(green.width(), 16);
+    EXPECT_EQ(green.left(), int(blocks[2]->Box().left()));
+    EXPECT_GT(green.top(), blocks[1]->Box().bottom());
+    EXPECT_LT(green.bottom(), GridBox(panel).top());
+    WidgetProbe::SaveScreenshot(ready, QStringLiteral("MarkupStaticWandingReady"));
+}
+
 TEST(MarkupStatic, ShowsMalformedMarkupAsPlainTextAndReplacesItsElement) {
     CMarkupStatic panel;
     panel.resize(200, 60);
